The audio benchmark compares the mixer with a bare OpenAL Soft loopback device at one load, 64 looping sources. When the ratio moves, the numbers cannot say whether the mixer's fixed work per render grew or each source became dearer, because the two call for different fixes.

Please let a default run also compare both sides at smaller loads, from no sources up to 64, with the same source counts on each side and a throughput figure per source. The existing two benchmarks should keep their names and their 64-source load, since the 1.2x goal is stated for them.

The benchmark times two things: 64 looping tones rendered through `Mixer`, and the same 64 tones rendered by a loopback device with nothing around it. Both functions read the load from the constant `kSources`, so each run gives one time per side and therefore one ratio, which is held against the 1.2x goal.

One ratio cannot be taken apart. The mixer's cost over the bare device has a part that is paid once per `render` call, such as feeding the analyser, and possibly a part that grows with the number of sources. If the mixer's time rises at 64 sources, both explanations fit equally well. A time at several source counts separates them: the value at zero sources is the fixed part, and the slope between the other points is what a source adds.

So I want the load to be a parameter. The body of each benchmark becomes a plain function that takes the `State` and a `sourceCount`, named `bareLoopbackRender` and `mixerRender`. The existing `BM_BareLoopbackRender` and `BM_MixerRender` call them with `kSources`, and two new benchmarks, `BM_BareLoopbackSweep` and `BM_MixerSweep`, call them with the count from `state.range(0)`.

The shorter way would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_MixerRender` would be reported as `BM_MixerRender/sources:64`. Anything that looks a result up by its exact name would lose it, and the plain pair is the one the goal is written for. Separate benchmarks keep those names intact. I also leave the word `Render` out of the new names, so that a filter on `BM_MixerRender` still selects that benchmark alone, while a filter on `Sweep` selects just the new pair.

Copying the two bodies instead of sharing them would be worse. The comparison is only fair while both sides do the same work at every count, and the setup has details that would have to stay equal between copies, such as looping and the stereo output. With one function per side, the sweep at 64 and the plain benchmark run the same code with the same value.

For the counts I take 0 and then `RangeMultiplier(4)->Range(1, kSources)`, which gives 0, 1, 4, 16 and 64. That is enough to see a straight line or a bend, and it adds ten short benchmarks to a default run. I stop at `kSources` because the tones are scaled so that 64 of them stay within ±0.64, and a larger count would move past the load that the goal describes. Both registrations have to use the same points, and a comment beside the first one says so.

Zero sources is the case that needs a second look. On the bare side the two vectors are empty, `alGenBuffers` and `alGenSources` are asked for zero names, the setup loop does not run, and the delete calls at the end also get a count of zero. OpenAL accepts zero for all four calls. On the mixer side no source is created, and `render` still produces a silent block of `kFrames` frames. The timed loop then holds just the work that does not depend on sources, which is the number I am after.

Take 16 sources as an example. Today there is no way to ask for it short of changing `kSources` and rebuilding, and that would also move the load of the plain pair. Afterwards `BM_MixerSweep/sources:16` calls `mixerRender(state, 16)`, whose loop creates sources 0 to 15. For `BM_MixerRender`, `sourceCount` is `kSources`, so its loop still creates sources 0 to 63 and its timed loop is the same as now.

The raw time per iteration is awkward to compare between rows with different counts, so the sweeps also call `SetItemsProcessed` with iterations times `sourceCount`. One item is one source mixed for one render call. A run of 1000 iterations at 16 sources counts 16000 items, and at zero sources it counts 0, so no division by the source count is needed. I prefer this to a counter of my own, because `items_per_second` is a standard column, whereas the CSV reporter expects a custom counter to be present in every run. The plain pair does not set it, so those rows print what they print today.

The ratio will probably be higher at small counts, because a fixed cost weighs more when there is little mixing to divide it by. A reader could take a ratio above 1.2 at one source for a failure. The comment at the top therefore has to say that the goal belongs to the plain pair, what the sweep is for, and how to run the sweep alone.

There is no pass or fail check in a benchmark, so what I would verify is the output. A default run should list the two old names unchanged, and five rows for each sweep with the `sources` values 0, 1, 4, 16 and 64. The sweep rows at 64 should lie close to the plain benchmarks of the same side, within the noise of the machine. A clear gap there would mean that the two paths are not doing the same work.

@@ -1,8 +1,13 @@
 // Mixing 64 looping sources for 1024 frames: through the mixer (its render
 // also feeds the analyser) against OpenAL Soft's loopback device rendering
 // the same 64 sources with nothing around it. Goal: mixer <= 1.2x.
+// The Sweep pair repeats the comparison from no sources up to 64, to tell the
+// mixer's fixed cost per render from what each source adds. The goal is for
+// the plain pair only: with few sources the fixed cost weighs more, so a
+// higher ratio there is no failure.
 //
 // Run: build/bin/audio_bench
+// Sweep only: build/bin/audio_bench --benchmark_filter=Sweep
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -19,6 +24,7 @@
 
 // Each tone buffer holds kRate samples, so exactly one second of mono audio, and every render call
 // asks for kFrames stereo frames.
+// kSources is the load the goal is stated for, and the largest one the sweeps reach.
 constexpr int kRate = 48000, kSources = 64, kFrames = 1024;
 
 // Source i gets a whole-number frequency of 100 + 10i Hz (source 63 plays 730 Hz), so one second
@@ -30,7 +36,8 @@
   return s;
 }
 
-void BM_BareLoopbackRender(benchmark::State& state) {
+// Times the loopback device alone, rendering sourceCount looping tones.
+void bareLoopbackRender(benchmark::State& state, int sourceCount) {
   // The loopback entry points are extension functions, looked up by name with no device.
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -43,10 +50,11 @@
                           ALC_FREQUENCY, kRate, 0};
   ALCcontext* context = alcCreateContext(device, attrs);
   alcMakeContextCurrent(context);
-  std::vector<ALuint> buffers(kSources), sources(kSources);
-  alGenBuffers(kSources, buffers.data());
-  alGenSources(kSources, sources.data());
-  for (int i = 0; i < kSources; ++i) {
+  // With no sources the counts below are zero, which OpenAL accepts and ignores.
+  std::vector<ALuint> buffers(sourceCount), sources(sourceCount);
+  alGenBuffers(sourceCount, buffers.data());
+  alGenSources(sourceCount, sources.data());
+  for (int i = 0; i < sourceCount; ++i) {
     auto s = tone(i);
     alBufferData(buffers[i], AL_FORMAT_MONO_FLOAT32, s.data(), ALsizei(s.size() * sizeof(float)), kRate);
     alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
@@ -62,22 +70,35 @@
   }
   // Sources go before the buffers they still hold, and the context is released before it is
   // destroyed.
-  alDeleteSources(kSources, sources.data());
-  alDeleteBuffers(kSources, buffers.data());
+  alDeleteSources(sourceCount, sources.data());
+  alDeleteBuffers(sourceCount, buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void BM_BareLoopbackRender(benchmark::State& state) { bareLoopbackRender(state, kSources); }
 BENCHMARK(BM_BareLoopbackRender);
 
-void BM_MixerRender(benchmark::State& state) {
+void BM_BareLoopbackSweep(benchmark::State& state) {
+  const int sourceCount = int(state.range(0));
+  bareLoopbackRender(state, sourceCount);
+  // An item is one source mixed for one render call.
+  state.SetItemsProcessed(state.iterations() * sourceCount);
+}
+// 0, 1, 4, 16 and 64 sources; 0 leaves only the fixed cost of a render. BM_MixerSweep must take the
+// same counts, or the rows have no partner to be compared with.
+BENCHMARK(BM_BareLoopbackSweep)->ArgName("sources")->Arg(0)->RangeMultiplier(4)->Range(1, kSources);
+
+// Times the mixer, rendering the same sourceCount looping tones.
+void mixerRender(benchmark::State& state, int sourceCount) {
   Mixer mixer(MixerOptions{.output = false, .sampleRate = kRate});
   q::asio::io_context io;
   // init is a coroutine, and io.run() drives it to the end before any source is created.
   q::asio::co_spawn(io, mixer.init(), q::asio::detached);
   io.run();
   std::vector<std::shared_ptr<Source>> sources;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sourceCount; ++i) {
     auto s = mixer.createSource(false);
     s->setSound(Sound::fromSamples(tone(i), 1, kRate));
     SourceProps p;
@@ -93,7 +114,17 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_MixerRender(benchmark::State& state) { mixerRender(state, kSources); }
 BENCHMARK(BM_MixerRender);
+
+void BM_MixerSweep(benchmark::State& state) {
+  const int sourceCount = int(state.range(0));
+  mixerRender(state, sourceCount);
+  // The same item as in BM_BareLoopbackSweep.
+  state.SetItemsProcessed(state.iterations() * sourceCount);
+}
+BENCHMARK(BM_MixerSweep)->ArgName("sources")->Arg(0)->RangeMultiplier(4)->Range(1, kSources);
 
 }  // namespace
 
